Starting the program with `-display NAME` does not work properly. The toolkit understands that option, but our own start-up check looks only at the DISPLAY variable. With DISPLAY unset, the program refuses to start although a display was named. With DISPLAY set to another display, the window and the engine can end up on different ones.

Please make `-display NAME`, also spelled `--display NAME`, choose the X display for the whole program. `--help` should mention it, and so should the refusal when there is no display. An option without a name should be reported on standard error and otherwise ignored.

The start-up check and the toolkit disagree about where a display name can come from. `HasDisplay` reads the environment variable DISPLAY and nothing else, and `Run` returns 1 when that variable is unset or empty. The toolkit, on the other hand, gets a copy of the whole command line, and Qt's xcb platform plugin accepts `-display NAME` there. So the option already reaches code that understands it, but only after a check that ignores it.

Two situations go wrong. With DISPLAY unset and the arguments `-display :1`, `HasDisplay` returns false, so the program prints that there is no X display and exits with code 1, although the user has just named one. With DISPLAY set to `:0` and the same arguments, the check passes and the toolkit connects to `:1`. The engine draws into an X11 window of its own accord and most likely opens its connection from DISPLAY, which still says `:0`. A window id from one X server means nothing on another, so that run probably fails in a confusing way.

The remedy is to settle the display once, before anything looks at it, and to store it where every part looks: in DISPLAY itself. `Run` reads the option right after the `PrintsOnly` branch and calls `setenv` before it calls `HasDisplay`. The check then needs no second source, and neither the toolkit nor the engine has to be told separately. Programs started from this process inherit the variable too, so anything they show goes to the same display, which is what a user who names a display would expect.

I considered giving `HasDisplay` the arguments and letting it accept a named display. That would cure the refusal but leave the second situation as it is, because DISPLAY would still name the other server. It would also change a declaration in the class header for no gain. Passing the name on to the engine is no option either, since `CVexaBox::Init` takes a window handle but no display name.

The parsing should follow the toolkit's rules, because the toolkit still sees the option in its own copy of the arguments. The xcb plugin treats a leading double dash like a single one, takes the next argument as the name whatever it looks like, and lets the last occurrence win. `readDisplayChoice` does the same: it accepts both spellings, steps over the name it has taken, and overwrites an earlier name with a later one. For `-display :1 --display :2` both sides therefore arrive at `:2`. I leave the option in the toolkit's copy, since it agrees with DISPLAY by then, and the comment above that copy should say so.

A name can be missing in two ways: the option is the last argument, or an empty string follows it. Today a trailing `-display` with DISPLAY set to `:0` does not stop the program in this function, so turning it into a fatal error would be needlessly strict. I write one line to standard error and carry on with whatever DISPLAY holds. If DISPLAY is unset as well, the usual refusal follows. An empty name never reaches `setenv`, because that would wipe out a usable DISPLAY.

The two cases can also occur together, as in `-display :1 -display`. The usable name is kept and the incomplete occurrence is reported. This is why the result of the parsing is a small struct with `name` and `missingName` instead of a single pointer: a null pointer alone could not tell an absent option from an incomplete one. The name points into `argv`, which outlives its use here, and `setenv` makes its own copy.

With DISPLAY unset and `-display :1`, the present lines give exit code 1 and the refusal message. Under the new lines, `readDisplayChoice` returns the name `:1`, DISPLAY becomes `:1`, `HasDisplay` returns true and `Run` goes on to the working folder. With DISPLAY at `:0` and no such option, `name` stays null, `setenv` is not called for DISPLAY, and the check sees `:0` exactly as it does now.

Users have to be able to find the option. The engine prints the option list for `--help`, and this option belongs to the desktop window and not to the engine, so `PrintInfo` prints a short section of its own after the engine has finished. It must appear for `--help` but not for a plain `--version`, whose output scripts may read. That needs a test for one particular argument, and `PrintsOnly` already contains such a loop for two fixed ones. I move the loop into `hasArgument` and let both functions use it, and `PrintsOnly` still answers true for the same two arguments.

The refusal should point to the option as well. I keep the existing sentence word for word, in case a script or a test matches it, and print the hint as a second line on standard error. The exit code remains 1. The order in `Run` also matters: `PrintsOnly` is asked first, so `-display :1 --help` prints the help and returns without touching DISPLAY or needing a server.

Changing the environment is safest while the process is still simple. The new `setenv` call runs before the working folder is entered and before the application object exists, so nothing that this function starts later can be reading the environment at the same time. The existing code already sets QT_QPA_PLATFORM in the same manner a few steps later, so the approach is not new here.

Tests should run the program with DISPLAY unset and `-display` naming a test server, and check that it gets past the refusal. The same run with `--display` should behave alike, and with two names the last should win. A trailing `-display` with DISPLAY unset should print the report, the old refusal and the hint, and exit with 1. Finally, the output of `--help` should contain `-display NAME`, while that of `--version` alone should not.

@@ -1,6 +1,7 @@
 /*
- * Runs the program. It answers --help and --version without a window, refuses to start without an
- * X display, enters the working folder and sets up signals and the X11 platform. It then builds
+ * Runs the program. It answers --help and --version without a window, takes the X display from
+ * "-display NAME" or else from DISPLAY, and refuses to start without one. It enters the working
+ * folder and sets up signals and the X11 platform. It then builds
  * the application, document and main window and runs the event loop. SIGINT and SIGTERM only set a
  * flag that the view's frame loop polls, so a signal ends the run through the same close path as
  * the window.
@@ -31,6 +32,43 @@
 void requestStop(int)
 {
     g_stopRequested = 1;
+}
+
+// True when `option` is one of the arguments after the program's name.
+bool hasArgument(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// What the command line says about the X display.
+struct DisplayChoice
+{
+    const char* name = nullptr;  // points into argv; null when no display is named
+    bool missingName = false;    // an option stands last or has an empty name after it
+};
+
+bool isDisplayOption(const char* argument)
+{
+    return std::strcmp(argument, "-display") == 0 || std::strcmp(argument, "--display") == 0;
+}
+
+// Follows the toolkit's own reading of the option: both spellings count, the next argument is the
+// name whatever it looks like, and the last name wins.
+DisplayChoice readDisplayChoice(int argc, char** argv)
+{
+    DisplayChoice choice;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!isDisplayOption(argv[i])) continue;
+        const char* name = i + 1 < argc ? argv[++i] : "";
+        if (*name)
+            choice.name = name;
+        else
+            choice.missingName = true;
+    }
+    return choice;
 }
 }
 
@@ -75,9 +113,7 @@
 
 bool CVexamarkMFCApp::PrintsOnly(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0) return true;
-    return false;
+    return hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "--version");
 }
 
 int CVexamarkMFCApp::PrintInfo(int argc, char** argv)
@@ -86,11 +122,17 @@
     CVexaBox box;
     box.Init(argc, argv, "Data/dataList.dat", false, false, false, false, 0);
     box.CleanUp();
+    // The engine's list does not know the options of the desktop window.
+    if (hasArgument(argc, argv, "--help"))
+        std::printf("\nDesktop window:\n"
+                    "  -display NAME  open the window on the X display NAME (such as :1)\n"
+                    "                 instead of the one in DISPLAY\n");
     return 0;
 }
 
 bool CVexamarkMFCApp::HasDisplay()
 {
+    // Run has already put a name given with -display into DISPLAY.
     const char* display = std::getenv("DISPLAY");
     return display && *display;
 }
@@ -98,9 +140,16 @@
 int CVexamarkMFCApp::Run(int argc, char** argv)
 {
     if (PrintsOnly(argc, argv)) return PrintInfo(argc, argv);
+    // The name goes into DISPLAY, so that the check below, the toolkit, the engine and the
+    // programs started from here all use the same display.
+    const DisplayChoice choice = readDisplayChoice(argc, argv);
+    if (choice.missingName)
+        std::fprintf(stderr, "-display is ignored where no X display is named after it\n");
+    if (choice.name) setenv("DISPLAY", choice.name, 1);
     if (!HasDisplay())
     {
         std::fprintf(stderr, "VexamarkMFC: no X display to open the window on (DISPLAY is not set)\n");
+        std::fprintf(stderr, "Set DISPLAY or name a display with -display NAME\n");
         return 1;
     }
     if (!CWorkingFolder::Enter(CWorkingFolder::Choose(argc, argv))) return 1;
@@ -112,7 +161,8 @@
     // The engine draws into an X11 window: the toolkit must use X11 too.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     // The toolkit may remove options it recognises from argc and argv, so it gets a
-    // null-terminated copy, and the engine keeps the full command line.
+    // null-terminated copy, and the engine keeps the full command line. A -display in the copy
+    // names the same display as DISPLAY does by now.
     std::vector<char*> toolkitArgs(argv, argv + argc);
     toolkitArgs.push_back(nullptr);
     int toolkitArgc = argc;
